The head tests never restore the fluid-head defaults after settings have changed. A gas, height, temperature or enable flag left behind would go unnoticed, and so would a reset that disturbs the gravity shared by all heads. Please cover both, because either would quietly falsify pressures.

cHeadPress documents Default() as nitrogen, off, 0 m and 20 °C, with the gravity not touched. The constructor calls it, but on a new object the member initialisers already hold those same values, so construction alone says little about whether Default() really resets each field. GravityIsSharedByEveryHead does not help either: it constructs the second head before it sets 9.81 m/s², and nothing there calls Default() afterwards. A Default() that also wrote the standard gravity would therefore pass that test.

I cover the two halves of the contract where each belongs. The object's own settings get a separate HeadPress test, which needs no head or fixture. I prefer this to extending the preceding test, whose object has already gone through a series of accepted and refused values, so the starting point of the reset would be hard to read. The gravity half goes at the end of GravityIsSharedByEveryHead, where two heads and a non-standard gravity are already set up.

The reset test is only useful if each field first differs from its default. I use dry air, 2 m and 35 °C, and the accepted height also switches the correction on. The setters' answers are checked, because a refused value would leave the default in place and make the later comparison meaningless. After Default() the test expects GAS_NITROGEN, the correction off, 0.0 and 20.0. If Default() forgot the temperature, for example, GetTemperature() would give 35.0 and the new check would fail, whereas a freshly built object would still read 20.0.

For the gravity, both heads give a Cg() of 9.81 / 9.80665, about 1.00034, before the reset, and must give the same after the first head's settings are restored. If Default() wrote STANDARD_GRAVITY, both would fall to 1.0: the present assertions would still pass, while the new ones would fail. I check both heads because the damage would reach the one that was not reset. The tolerance stays at the 1e-15 that the test already uses. The program itself needs no change, since the documented behaviour is what these cases expect.

@@ -251,6 +251,21 @@
     EXPECT_TRUE(std::isnan(cHeadPress::GetLimit(static_cast<eHeadPressureData>(3), true)));
 }
 
+TEST(HeadPress, DefaultRestoresTheSettings)
+{
+    cHeadPress press;
+    // Each setting is moved away from its default first, or a forgotten one would not show.
+    EXPECT_EQ(press.SetGasType(Ui::GAS_DRY_AIR), 1);
+    EXPECT_EQ(press.SetHeight(2.0), 1);
+    EXPECT_EQ(press.SetTemperature(35.0), 1);
+    EXPECT_TRUE(press.GetEnable());
+    press.Default();
+    EXPECT_EQ(press.GetGasType(), Ui::GAS_NITROGEN);
+    EXPECT_FALSE(press.GetEnable());
+    EXPECT_EQ(press.GetHeight(), 0.0);
+    EXPECT_EQ(press.GetTemperature(), 20.0);
+}
+
 TEST_F(HeadRecord, GravityIsSharedByEveryHead)
 {
     cHead second(monitor);
@@ -262,5 +277,10 @@
     // value was set through the second.
     EXPECT_NEAR(head->Cg(), 9.81 / 9.80665, 1e-15);
     EXPECT_NEAR(second.Cg(), 9.81 / 9.80665, 1e-15);
+    // Restoring one head's fluid-head defaults leaves the gravity alone, or it would change the
+    // readings of every other head.
+    head->GetHeadPressure().Default();
+    EXPECT_NEAR(head->Cg(), 9.81 / 9.80665, 1e-15);
+    EXPECT_NEAR(second.Cg(), 9.81 / 9.80665, 1e-15);
 }
 } // namespace
